The picture export carries its own copies of work the rest of the program already does. RenderPicturePixels packs surface rows by hand, and ReadSavedPictures looks up each picture room by building its name and casting the result. ReadSavedPictures also spells out in its own body how a failed load becomes an error, tracking the outcome in a flag, which buries its sequence of steps. Please simplify this so that the export relies on what the program already offers and ReadSavedPictures reads as a sequence. Pixels, palette, errors, message texts and the order of the steps must stay as they are.

Three pieces of this code do more by hand than they need to. RenderPicturePixels sizes a buffer and copies the canvas into it row by row. ReadSavedPictures builds "VRELL" plus a digit, calls FindRoom and casts the result to TVrellRoom. Between those steps it holds the whole translation of a failed load into an error. None of this is wrong, but each piece is a second place to maintain a rule, or a detour in a function that should read as a list of steps.

The row copy is the clearest duplicate. The image layer declares PixelsOf, which takes a TKP8ImageData and returns its pixels as Width bytes a row, top row first, in a vector of bytes. That is the layout the loop produces: it fetches each row through StartLine and writes it at y times surface.Width. I can build the TPixelImage directly from the width, the height and that vector. The Pixels member is probably the same vector type, since the present code resizes it and copies raw bytes into its data; the compiler will confirm that. With the loop goes the only memcpy in this code, so the cstring include has no purpose either.

The call to PixelsOf must stay after the inner block, where the loop stands now. By then the picture has been drawn and the export scope has ended, but the canvas still lives, so the surface is valid. The returned vector owns its bytes, so nothing in the result points into the canvas once the function returns.

For a canvas 376 pixels wide and 225 high, the present lines allocate 84600 bytes and put row 2 at index 752. PixelsOf packs Width bytes for each row, so it also gives 84600 bytes with row 2 starting at 752. Packing matters in general because a surface row may be padded to a multiple of four bytes. 376 is already such a multiple, so a padding mistake would not show at this size, which is one more reason to leave the packing to the image layer.

The room lookup has a ready counterpart as well. PictureRoom takes a world and a number from 1 to 4 and answers the TVrellRoom, or null when the room script has none. The loop runs over exactly those numbers, and the null check after the lookup stays, so a missing room 3 still raises "The room script has no picture 3." I considered keeping the cast and only using the engine's helper for the room name, but that would leave the cast duplicated for no gain.

The load needs more care, because it can fail in several ways. A bad header raises the text naming the file. A ZefException carrying the general damage message is replaced by that same text, while any other exception passes on. A false answer raises the first box text when there is one, and otherwise the damage text. I move these rules into one helper, LoadSavedGame, and let a successful Load return at once. The loaded flag then disappears, and the code after the try block is reached only when Load answered false.

Two cases show that the result holds. If Load answers false and shown is empty, the present code leaves loaded false and throws the damaged text; in the helper, control falls past the try block and throws the same text. If Load answers false after a box with some text, both versions throw that text. This depends on shown being passed by reference, because the string is filled during Load, after the helper has been entered. A copy would always be empty at that point, so the helper's comment says when the string is filled. The clearing of shown stays in ReadSavedPictures, just before the call, so boxes from loading the script still cannot leak into the error.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a saved game with a foreign header, one with a valid header but cut short, and an intact one whose four pictures each hold 84600 bytes. For the two broken files, the message should name the file and say that it is damaged.

@@ -7,7 +7,6 @@
  */
 #include "coloring/picture_export.h"
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -87,6 +86,21 @@
   std::unique_ptr<TWorld> Game;
 };
 
+// Loads the saved game of slot 1, whose file is Saved, into World, or raises the error for the
+// parent. Shown is filled while the world loads: with the text of the first box it shows.
+void LoadSavedGame(TWorld& world, const std::string& saved, const std::string& shown) {
+  const std::string damaged = "The saved game \"" + saved + "\" is damaged.";
+  if (!TWorld::HasValidHeader(saved)) throw StdException(damaged);
+  try {
+    if (world.Load("1")) return;
+  } catch (const ZefException& e) {
+    // The general text for damage gives way to one naming the file; other errors go on unchanged.
+    if (e.what() == LoadResString(kMsgSavedGameDamaged)) throw StdException(damaged);
+    throw;
+  }
+  throw StdException(shown.empty() ? damaged : shown);
+}
+
 }  // namespace
 
 TPixelImage RenderPicturePixels(TVrellDrawing& picture) {
@@ -99,15 +113,7 @@
     picture.SetTarget(&surface, {0, 0});
     picture.RedrawAll();
   }
-  TPixelImage image{surface.Width, surface.Height, {}};
-  image.Pixels.resize(std::size_t{surface.Width} * surface.Height);
-  // Rows are fetched through StartLine and packed without gaps: at a width of 376, row 2 starts at
-  // index 752.
-  for (std::int32_t y = 0; y < surface.Height; ++y) {
-    std::memcpy(image.Pixels.data() + std::size_t(y) * surface.Width, surface.StartLine(0, y),
-                surface.Width);
-  }
-  return image;
+  return TPixelImage{surface.Width, surface.Height, PixelsOf(surface)};
 }
 
 TSavedPictures ReadSavedPictures(const std::string& libraryFile) {
@@ -124,22 +130,12 @@
   // Boxes from loading the script are dropped, so shown can only hold the first one from loading
   // the saved game.
   shown.clear();
-  const std::string damaged = "The saved game \"" + saved + "\" is damaged.";
-  if (!TWorld::HasValidHeader(saved)) throw StdException(damaged);
-  bool loaded = false;
-  try {
-    loaded = world.Load("1");
-  } catch (const ZefException& e) {
-    // The general text for damage gives way to one naming the file; other errors go on unchanged.
-    if (e.what() == LoadResString(kMsgSavedGameDamaged)) throw StdException(damaged);
-    throw;
-  }
-  if (!loaded) throw StdException(shown.empty() ? damaged : shown);
+  LoadSavedGame(world, saved, shown);
 
   TSavedPictures result;
   result.Palette = game.Library.GetHPal()->Entries;
   for (int n = 1; n <= 4; ++n) {
-    auto* room = dynamic_cast<TVrellRoom*>(world.FindRoom("VRELL" + std::to_string(n)));
+    TVrellRoom* room = PictureRoom(world, n);
     if (room == nullptr)
       throw StdException("The room script has no picture " + std::to_string(n) + ".");
     result.Pictures[static_cast<std::size_t>(n - 1)] = RenderPicturePixels(room->Picture());
